The code preview shows long generated files, but the only way to find a member name in one is to scroll and read. Let the user search the preview. The standard Find key opens a small row under the text, every match is marked regardless of case, and the standard Find Next and Find Previous keys step through the matches and wrap around. Escape in that row closes it. The search text should carry over when another tab is opened, and the marks should follow a rebuilt text. A rebuild should also keep the caret, so that stepping continues from the same place. Window start must not become slower.

The preview is a set of tabs, each holding one read-only QPlainTextEdit with a highlighter and no wrapping. MakeViews creates the views, puts each into its page's layout and appends it to views_. Nothing there lets the user look for text. QPlainTextEdit has no search field of its own, only a find() for code to call, so someone who wants to see where a member is used has to scroll through every file.

The need is specific to this pane. One member typically turns up in several generated files, often in different case: a property such as studentName and a setter such as setStudentName. The search should therefore ignore case and use one search text for all tabs, so that a name typed over the entity class is still being looked for once the service class is in front.

I put the search into a file-local widget, TFindBar, in the anonymous namespace. It connects only through lambdas, so it needs no Q_OBJECT, and TCodePreview needs no new member. The widget holds the search field, a label with the number of matches, two step buttons, the list of matches, and a pointer to the view it currently works on.

One alternative is a row per tab, but then five fields would have to be kept in step with each other. Another is the tab widget's corner widget, which competes with five captions for width and probably counts towards the minimum size even while hidden. A single row that moves into the front page's layout avoids both problems, and a hidden widget takes no room in a layout.

The move happens on currentChanged. MoveTo clears the marks in the old view, drops the connection to it, adds the row to the new page's layout and marks the matches there. Reparenting a widget hides it, so MoveTo reads isHidden() first and sets the visibility again afterwards. A closed row therefore stays closed and an open one stays open.

When to create the row matters. The constructor's comment explains that the text views are left until the first text is shown, because they cost the window's start more than all its other controls together. The row belongs with them, so MakeViews creates it right after the loop that fills views_. Before that there is no text, so the Find key has nothing to do. The comment should mention the row as well.

Mark() runs document()->find() repeatedly from the start, keeps each QTextCursor in hits_ and passes the same cursors to setExtraSelections. Extra selections do not change the document, so the highlighter's colours stay and the view remains a plain copy of the text. The marks use black on a light yellow, so they stay readable in a dark theme. When the row is hidden the search text counts as empty, so the same function also removes the marks.

Stepping uses hits_ instead of a fresh find, because the index then gives the label directly. Going forward, it takes the first match whose start is not before the end of the current selection. Going backward, it takes the last match whose end is not after the selection's start. If there is none, it wraps to the other end. With no matches it returns early and leaves the caret where it is.

Take the text "Student student" with the caret at 0. Today pressing the Find key over it does nothing in this pane. With the row open and "student" typed, the matches are 0 to 7 and 8 to 15. The first is selected and the label reads "第 1 处,共 2 处". Find Next selects the second, and another Find Next wraps to the first. Find Previous from the first wraps to the second. While the user types, Look() first collapses the selection to its start, so extending "stu" to "stud" stays on the same match if it still fits.

Rebuilds need care. Show() replaces the text with setPlainText and then restores the vertical scroll value, but setPlainText puts the caret back at 0. The main window calls Refresh() on the preview when the model changes, so every model edit would send the next step back to the first match. In the example, after the first match the caret is at 7. Under the present lines a rebuild of the same text leaves it at 0, and Find Next would select the first match again. With the caret restored to 7, Find Next selects the match at 8.

The restored position has to be limited, since the new text can be shorter or just a notice. characterCount() includes the final paragraph separator, so the largest valid position is one less, which is 0 for an empty document. I restore only the position and not the selection, because a selection over changed text could cover something unrelated. The caret is set before the scroll value, so any vertical scrolling it causes is undone by the existing last line. The horizontal position probably follows the caret.

The marks themselves need no call from Show(). The row listens to textChanged of its current view, which setPlainText emits, and marks the new text from there. It does not move the caret at that point, so a rebuild never jumps to a match by itself. The label then shows just the total until the next step.

The keys use the WidgetWithChildrenShortcut context. Find, Find Next and Find Previous belong to the whole preview, so they also work when the tab bar has the focus, while Escape belongs to the row alone and takes nothing from the rest of the window. If the main window already binds one of these keys for the whole window, Qt would treat the two as ambiguous, so that still has to be checked. Find Next or Find Previous on a closed row opens it, which saves the user from a key that seems dead. Opening also takes over a selection that lies within one line as the search text.

A test should open the row with the Find key, type a name in mixed case and compare the number of extra selections with a case-insensitive count in the view's text. It should step past the last match and before the first, switch tabs and see the marks there and none in the tab left behind, and close the row with Escape. It should also step once, call Refresh() and Flush(), and check that the next step goes on to the following match. The existing generation tests read SourceText() after Flush(); marks and caret live only in the views, so those results should not be affected.

@@ -13,11 +13,19 @@
 #include "model/DbHelper.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -47,6 +55,125 @@
      }},
 };
 
+// The row that finds text in the preview. Hidden until asked for, it stands under the text of
+// the tab in front, marks every match whatever its case, and steps through the matches.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QWidget *parent)
+        : QWidget(parent), wanted_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        wanted_->setObjectName(QStringLiteral("PreviewFind"));
+        wanted_->setPlaceholderText(QStringLiteral("查找"));
+        count_->setObjectName(QStringLiteral("PreviewFindCount"));
+        format_.setBackground(QColor(255, 224, 130));
+        format_.setForeground(Qt::black);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(wanted_, 1);
+        layout->addWidget(count_);
+        for (const bool forward : {false, true}) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+            button->setToolTip(forward ? QStringLiteral("下一处") : QStringLiteral("上一处"));
+            connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+            layout->addWidget(button);
+        }
+        connect(wanted_, &QLineEdit::textEdited, this, [this] { Look(); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        hide();
+    }
+
+    // Goes under that text, open or closed as it was, and looks for the same there.
+    void MoveTo(QPlainTextEdit *view)
+    {
+        const bool open = !isHidden();
+        if (view_) {
+            view_->setExtraSelections({});
+            disconnect(view_, nullptr, this, nullptr);
+        }
+        view_ = view;
+        view_->parentWidget()->layout()->addWidget(this);
+        setVisible(open);
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        Mark();
+    }
+
+    // Text selected within one line becomes the text to find.
+    void Open()
+    {
+        const QString picked = view_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            wanted_->setText(picked);
+        show();
+        Look();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    void Close()
+    {
+        hide();
+        Mark();
+        view_->setFocus();
+    }
+
+    // Selects the next match from the caret on, or the one before it, round the ends.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            return Open();
+        if (hits_.isEmpty())
+            return;
+        const QTextCursor at = view_->textCursor();
+        const qsizetype last = hits_.size() - 1;
+        qsizetype to = forward ? 0 : last;
+        if (forward) {
+            while (to <= last && hits_.at(to).selectionStart() < at.selectionEnd())
+                ++to;
+        } else {
+            while (to >= 0 && hits_.at(to).selectionEnd() > at.selectionStart())
+                --to;
+        }
+        if (to < 0 || to > last)
+            to = forward ? 0 : last;
+        view_->setTextCursor(hits_.at(to));
+        count_->setText(QStringLiteral("第 %1 处,共 %2 处").arg(to + 1).arg(hits_.size()));
+    }
+
+private:
+    // Marks the text typed so far; a match already selected stays so while it still fits.
+    void Look()
+    {
+        Mark();
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        view_->setTextCursor(from);
+        Step(true);
+    }
+
+    // Marks every match without moving the caret; a closed row marks nothing.
+    void Mark()
+    {
+        const QString wanted = isHidden() ? QString() : wanted_->text();
+        const QTextDocument *document = view_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        hits_.clear();
+        for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+            hits_.append(hit);
+            marks.append(QTextEdit::ExtraSelection{hit, format_});
+        }
+        view_->setExtraSelections(marks);
+        count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("共 %1 处").arg(hits_.size()));
+    }
+
+    QPlainTextEdit *view_ = nullptr;
+    QLineEdit *wanted_;
+    QLabel *count_;
+    QTextCharFormat format_;
+    QList<QTextCursor> hits_; // in the text's order
+};
+
 } // namespace
 
 TCodePreview::TCodePreview(QWidget *parent) : QTabWidget(parent), coalesce_(new QTimer(this))
@@ -60,8 +187,8 @@
         if (CanBeSeen())
             Rebuild();
     });
-    // The text views come with the first text to show: the pane starts folded away, and
-    // they cost the window's start more than all its other controls together.
+    // The text views and the find row come with the first text to show: the pane starts folded
+    // away, and the views cost the window's start more than all its other controls together.
     for (const TPreviewFile &file : previewFiles) {
         auto *page = new QWidget(this);
         auto *layout = new QVBoxLayout(page);
@@ -87,6 +214,22 @@
         page->layout()->addWidget(view);
         views_.append(view);
     }
+    // One find row serves all tabs, so its text stays when another tab comes to the front.
+    auto *bar = new TFindBar(currentWidget());
+    bar->MoveTo(views_.at(currentIndex()));
+    connect(this, &QTabWidget::currentChanged, bar, [this, bar](int tab) {
+        if (QPlainTextEdit *view = views_.value(tab))
+            bar->MoveTo(view);
+    });
+    const auto onKey = [](QKeySequence::StandardKey key, QWidget *place, const std::function<void()> &act) {
+        auto *shortcut = new QShortcut(key, place);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, place, act);
+    };
+    onKey(QKeySequence::Find, this, [bar] { bar->Open(); });
+    onKey(QKeySequence::FindNext, this, [bar] { bar->Step(true); });
+    onKey(QKeySequence::FindPrevious, this, [bar] { bar->Step(false); });
+    onKey(QKeySequence::Cancel, bar, [bar] { bar->Close(); });
 }
 
 void TCodePreview::ShowClass(int projectId, int classId, const QString &tablePrefix)
@@ -182,7 +325,12 @@
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QPlainTextEdit *view = views_.at(i);
         const int scroll = view->verticalScrollBar()->value();
+        const int caret = view->textCursor().position();
         view->setPlainText(shown);
+        // Finding goes on from where it was, not from the top again.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(std::min(caret, view->document()->characterCount() - 1));
+        view->setTextCursor(cursor);
         view->verticalScrollBar()->setValue(scroll);
     }
 }
